The company dialog tests repeat the same steps: filling the name and number fields, confirming, and checking whether the dialog was accepted. The repeats have drifted apart. One refusal checks only the message and not that the dialog stays unaccepted. One acceptance gives no reason when it fails, and the company look-ups drop the service's message. Please state each of these steps once, so that every confirmation in these tests is judged by the same rule and a failure explains itself. All present checks must remain, and failures should still point at the line in the test.

The tests all follow one pattern: put texts into the line edits with `setField`, call `OnConfirm()`, then read `errorText()` and `result()`. That pattern is written out at every confirmation. The row loop spends seven lines on it, and the test with the taken number spells it out twice for one dialog. The repetition would be tolerable if the copies agreed, but they do not.

There are three differences. When a modification is refused because another company has the number, only the message is compared, whereas the refusals of a new company also require that `result()` is not `QDialog::Accepted`. When the corrected company is accepted, the check on `result()` prints no error text, although the other two acceptances do. And both `GetOrgs` calls collect a `message` that nothing ever prints, so a failed look-up shows a code without the service's reason.

The cause is that a refusal and an acceptance have no single definition in the fixture. A refusal means two things together: the dialog is not accepted, and it shows exactly the expected text. An acceptance means that `result()` is `QDialog::Accepted`, and when it is not, the error text is what a reader wants to see. I want to put both definitions next to `setField`, so that a new case cannot leave half of one out by accident.

The obvious form would be a void helper with the `EXPECT_` macros inside. I prefer functions that return `::testing::AssertionResult`, because a macro inside a helper reports the helper's own line. In the test with one refusal and one acceptance that would be a nuisance, and in the row loop the trace would have to carry all the information. With `EXPECT_TRUE(confirmRefusedWith(...))` the failure is reported at the line in the test, and the returned text says what went wrong.

`confirmRefusedWith` evaluates both conditions in one expression and reports both observations on failure. Returning early on the first mismatch would hide the second, whereas today two separate expectations each have their say. So the failure text names the message found, the message expected and whether the dialog was accepted. It converts the texts with `toStdString()`, as the streamed messages already do, which keeps the Chinese texts readable in the output.

Take the row whose `dutyNo` is "91330100MA2TEST0", which has 16 characters. Today the loop sets four fields, confirms, compares `errorText()` with "纳税人识别号格式不正确!" and checks that the dialog is not accepted. Afterwards `fillCompany` sets the same four fields to the same values, and `confirmRefusedWith` confirms once and requires the same two things. If the dialog ever took that number with an empty message, today's output would be two failures; the new output is one failure that reports the empty message and the acceptance together.

For filling, `fillCompany` takes the name and the number, with the telephone and the account number optional and empty. Those are exactly the four fields the rows vary. The lower-case case passes "88000001" as the telephone and omits the account, and the test with the taken number omits both. Writing an empty text into a line edit of a freshly built dialog leaves it empty, since add mode starts with every field empty. So "91330100ma2test001" goes out with the same empty `accountNo` as before, and the comparison of the request text is unaffected.

The modification test must not use that function. Its dialog has been loaded through `SetCompany`, and the omitted telephone and account would be overwritten with empty texts, which would change what is sent. It therefore keeps its individual `setField` calls and shares only the confirmation. For the same reason, correcting the number after a refusal stays a single `setField`, because the point of that step is that the rest of the dialog is kept.

Using the shared refusal there makes one check stricter: after the message "税号已存在", the modifying dialog must also not be accepted. I expect this to hold without any change to the program, because the dialog is documented to close with OK only once the service accepted the company, and a refused number is precisely the case where it did not. The acceptance that follows, with the company's own number, still requires `QDialog::Accepted`.

I considered letting `confirmAccepted` also require an empty `errorText()`. One test pins that down explicitly, after a refused attempt on the same dialog, and it should stay there with its comment. Folding it into the shared step would extend the claim to the modifying dialog, where I would be assuming it and not deriving it, and it would hide a deliberate check inside a general one. So the explicit comparison with `QString()` stays where it is.

For the look-up, `findCompanies` calls `GetOrgs` for the signed-in user, writes into the vector the caller passes and returns a failure carrying the code and the service's message. Returning a fresh vector would read more neatly, but the last look-up intentionally reuses the vector to show that the call replaces the earlier record, and a fresh one would silently lose that. The callers keep a fatal check through `ASSERT_TRUE`, because they index `companies[0]` afterwards. If the call gave -1, today's failure would show -1 against 0; the new one adds the message text.

No new test is needed, since the existing cases exercise all four shared steps. What has to be confirmed by a run is that the three tests pass with the same inputs. It is also worth temporarily giving one row a wrong expected text, to see that the failure names the line in the loop, keeps the trace and shows both messages. The number of confirmations per dialog must stay the same as well, because the modification test indexes the second `updateOrg` request; each shared step calls `OnConfirm()` exactly once.

@@ -18,6 +18,51 @@
     static void setField(CDlgCompanySetCompanyAdd& dialog, const char* name, const QString& text)
     {
         dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    }
+
+    // Sets the four fields that are checked locally; an omitted one is emptied, so this is for
+    // new companies and not for a dialog filled by SetCompany().
+    static void fillCompany(CDlgCompanySetCompanyAdd& dialog, const QString& orgName, const QString& dutyNo,
+                            const QString& mobile = QString(), const QString& accountNo = QString())
+    {
+        setField(dialog, "orgName", orgName);
+        setField(dialog, "dutyNo", dutyNo);
+        setField(dialog, "mobile", mobile);
+        setField(dialog, "accountNo", accountNo);
+    }
+
+    // The steps below return their outcome instead of checking it, so that a failure is reported
+    // at the line of the test.
+
+    // Confirms once; success when the dialog stays unaccepted and shows exactly this message.
+    static ::testing::AssertionResult confirmRefusedWith(CDlgCompanySetCompanyAdd& dialog, const QString& message)
+    {
+        dialog.OnConfirm();
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        if (!accepted && dialog.errorText() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << dialog.errorText().toStdString() << "\", expected \"" << message.toStdString()
+               << "\"; the dialog was " << (accepted ? "accepted" : "not accepted");
+    }
+
+    // Confirms once; success when the dialog is accepted.
+    static ::testing::AssertionResult confirmAccepted(CDlgCompanySetCompanyAdd& dialog)
+    {
+        dialog.OnConfirm();
+        if (dialog.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not accepted: " << dialog.errorText().toStdString();
+    }
+
+    // Asks the service for the signed-in user's companies of that name.
+    static ::testing::AssertionResult findCompanies(const QString& name, std::vector<CompanyInfo>& companies)
+    {
+        QString message;
+        const int code = theWebClient.GetOrgs(theCurrentUser.uid, name, companies, &message);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetOrgs gave " << code << ": " << message.toStdString();
     }
 };
 
@@ -50,24 +95,16 @@
         SCOPED_TRACE(c.error.toStdString() + " " + c.dutyNo.toStdString());
         CDlgCompanySetCompanyAdd dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("新增企业信息"));
-        setField(dialog, "orgName", c.name);
-        setField(dialog, "dutyNo", c.dutyNo);
-        setField(dialog, "mobile", c.telephone);
-        setField(dialog, "accountNo", c.account);
-        dialog.OnConfirm();
-        EXPECT_EQ(dialog.errorText(), c.error);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        fillCompany(dialog, c.name, c.dutyNo, c.telephone, c.account);
+        EXPECT_TRUE(confirmRefusedWith(dialog, c.error));
     }
     // Covers all the rows above: a field refused locally must not reach the service.
     EXPECT_TRUE(server.requestsFor("/agent/org/addOrg").empty());
 
     // Lower case, an 8-digit telephone and empty optional fields pass.
     CDlgCompanySetCompanyAdd dialog;
-    setField(dialog, "orgName", QStringLiteral("甲公司"));
-    setField(dialog, "dutyNo", QStringLiteral("91330100ma2test001"));
-    setField(dialog, "mobile", QStringLiteral("88000001"));
-    dialog.OnConfirm();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
+    fillCompany(dialog, QStringLiteral("甲公司"), QStringLiteral("91330100ma2test001"), QStringLiteral("88000001"));
+    EXPECT_TRUE(confirmAccepted(dialog));
     // Fatal, because the next check indexes the first request.
     ASSERT_EQ(server.requestsFor("/agent/org/addOrg").size(), 1u);
     // Compared as text, so key order counts. Empty fields are sent as "" rather than left out, and
@@ -81,16 +118,12 @@
 {
     signIn(admintest::kAdmin);
     CDlgCompanySetCompanyAdd dialog;
-    setField(dialog, "orgName", QStringLiteral("重复公司"));
-    // Well formed with 18 characters, so it passes the local check and the refusal comes from the
-    // service.
-    setField(dialog, "dutyNo", QStringLiteral("91330100MA2DEMO101"));
-    dialog.OnConfirm();
-    EXPECT_EQ(dialog.errorText(), QStringLiteral("税号已存在"));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The number is well formed with 18 characters, so it passes the local check and the refusal
+    // comes from the service.
+    fillCompany(dialog, QStringLiteral("重复公司"), QStringLiteral("91330100MA2DEMO101"));
+    EXPECT_TRUE(confirmRefusedWith(dialog, QStringLiteral("税号已存在")));
     setField(dialog, "dutyNo", QStringLiteral("91330100MA2DEMO199"));
-    dialog.OnConfirm();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(confirmAccepted(dialog));
     // The message of the refused attempt is cleared once the same dialog succeeds.
     EXPECT_EQ(dialog.errorText(), QString());
 }
@@ -99,8 +132,7 @@
 {
     signIn(admintest::kAdmin);
     std::vector<CompanyInfo> companies;
-    QString message;
-    ASSERT_EQ(theWebClient.GetOrgs(theCurrentUser.uid, QStringLiteral("青禾"), companies, &message), 0);
+    ASSERT_TRUE(findCompanies(QStringLiteral("青禾"), companies));
     ASSERT_EQ(companies.size(), 1u);
     server.clearRequests();
 
@@ -111,12 +143,10 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("修改企业信息"));
     setField(dialog, "mome", QStringLiteral("季度结账"));
     setField(dialog, "dutyNo", QStringLiteral("91320500MA1DEMO102"));  // another company's
-    dialog.OnConfirm();
-    EXPECT_EQ(dialog.errorText(), QStringLiteral("税号已存在"));
+    EXPECT_TRUE(confirmRefusedWith(dialog, QStringLiteral("税号已存在")));
     // Its own number again, which the service does not count as taken.
     setField(dialog, "dutyNo", companies[0].dutyNo);
-    dialog.OnConfirm();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorText().toStdString();
+    EXPECT_TRUE(confirmAccepted(dialog));
 
     const auto updates = server.requestsFor("/agent/org/updateOrg");
     // The refused attempt and the accepted one; index 1 below is the accepted one.
@@ -129,7 +159,7 @@
     EXPECT_EQ(updates[1].text("mome").value_or(""), "季度结账");
     EXPECT_EQ(updates[1].text("orgId").value_or(""), "101");
     EXPECT_EQ(dialog.company().mome, QStringLiteral("季度结账"));
-    ASSERT_EQ(theWebClient.GetOrgs(theCurrentUser.uid, QStringLiteral("青禾"), companies, &message), 0);
+    ASSERT_TRUE(findCompanies(QStringLiteral("青禾"), companies));
     // The vector is reused, so this holds only if the call has replaced the earlier record.
     EXPECT_EQ(companies[0].mome, QStringLiteral("季度结账"));
 }
